The box of a planar graph is given by its borders on each axis, and these may come in either order. The graph tests give each box with the smaller border first, so a fault in handling reversed borders would go unnoticed. Please cover boxes whose borders are reversed in x, in y and on both axes, and expect exactly the graph of the ordered box.

The contract of makeCellBox says that it takes the border arguments in either order, and build() passes the four floats of its box straight to it. That promise needs a test of its own. The neighbouring BoxWithoutAreaKeepsTheTriangles uses {0, 4, 1, 1}, where x is ascending and the y borders are equal, so it says nothing about reversed borders. If the ordering of the borders broke, a caller who passes the larger border first would probably get an empty graph or a badly clipped one.

I want a reference that is already known to be right, and then a strict comparison with it. The ordered box {0, 3, -1, 2} goes through expectSoundGraph, which checks that graph. The reversed boxes go through build() on a topology of the same sites. I don't send them through expectSoundGraph, because it scales its tolerance by boxArea from the cell oracle. I would have to check that this area stays positive for reversed borders, and the comparison with the ordered graph is stronger anyway.

The three reversed boxes are {3, 0, -1, 2}, {0, 3, 2, -1} and {3, 0, 2, -1}. Testing each axis alone matters. If the borders were subtracted without being ordered, the widths for the first box would be -3 and 3, with a product of -9. For the last box they would be -3 and -3, with a product of 9, which looks like a valid area. A test that only reverses both axes could therefore miss a fault in the area check. The x range also differs from the y range, so confusing the axes changes the bounds. For all three boxes the expected bounds are minX 0, maxX 3, minY -1 and maxY 2.

The comparison can be exact. Once the borders are ordered, the builder receives the same box and the same topology, so it has no reason to number anything differently. sortedVertices sorts the coordinates because other builds may number their vertices differently, but sorting here would hide a difference that should not exist. A small helper, expectSameArrays, compares the four bounds and then the vertex, edge, cell and triangle arrays entry by entry. Each expectation carries the name of the case, so a failure shows which axis is reversed. Comparing the bounds first helps too: if they differ, the fault is in the ordering of the borders and not in the clipping.

The sites include (-1, 1), which lies left of the box, so clipping involves a site from outside as well as sites within. The test requires both the ordered build and each reversed build to succeed before it compares them. Otherwise two failed builds would both leave their data empty and appear equal. No production code has to change, since the test only pins down what makeCellBox already promises.

@@ -286,6 +286,23 @@
     // exactly.
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Entry for entry, numbering included: for builds that are given the same
+// topology and the same box.
+void expectSameArrays(const PlanarGraphData &got, const PlanarGraphData &want,
+                      const std::string &label) {
+    EXPECT_EQ(got.minX, want.minX) << label;
+    EXPECT_EQ(got.maxX, want.maxX) << label;
+    EXPECT_EQ(got.minY, want.minY) << label;
+    EXPECT_EQ(got.maxY, want.maxY) << label;
+    EXPECT_EQ(got.vertexX, want.vertexX) << label;
+    EXPECT_EQ(got.vertexY, want.vertexY) << label;
+    EXPECT_EQ(got.edgeVertices, want.edgeVertices) << label;
+    EXPECT_EQ(got.edgeSites, want.edgeSites) << label;
+    EXPECT_EQ(got.cellOffsets, want.cellOffsets) << label;
+    EXPECT_EQ(got.cellVertices, want.cellVertices) << label;
+    EXPECT_EQ(got.triangles, want.triangles) << label;
 }
 
 // Edges paired by the triangulation or by the graph itself, or a pairing
@@ -325,6 +342,25 @@
     }
 }
 
+TEST(GraphPlanar, BoxBordersInEitherOrder) {
+    const std::vector<float> xs = {-1, 1, 2, 1.5f}, ys = {1, 0.5f, 2, 1};
+    const Built ordered = expectSoundGraph({"borders in order", xs, ys, {0, 3, -1, 2}});
+    ASSERT_TRUE(ordered.ok);
+    // Each axis alone as well: with both reversed, the product of the two
+    // negative widths is positive again.
+    const Case cases[] = {
+        {"x borders reversed", xs, ys, {3, 0, -1, 2}},
+        {"y borders reversed", xs, ys, {0, 3, 2, -1}},
+        {"x and y borders reversed", xs, ys, {3, 0, 2, -1}},
+    };
+    const TopologyFixture t = vor_test::bruteForceTopology(xs, ys);
+    for (const Case &c : cases) {
+        const Built b = build(t.view(), c.box);
+        ASSERT_TRUE(b.ok) << c.name;
+        expectSameArrays(b.data, ordered.data, c.name);
+    }
+}
+
 TEST(GraphPlanar, BoxWithoutAreaKeepsTheTriangles) {
     const TopologyFixture t = vor_test::bruteForceTopology({0, 4, 2, 1}, {0, 0, 3, 1});
     const float flat[4] = {0, 4, 1, 1};
